When a refresh of the held lock cannot be started, because the system has no thread to give, the refresher drops that turn and waits a full interval before trying again. If the shortage lasts, the holder is not told, so its lock can grow old enough for another program to take while both write into one backup folder. A shortage of memory at that moment is not handled at all.

A refresh that cannot start should be tried again within about a second. If none starts before the give-up time, the holder must be stopped with a text saying why the lock could not be kept.

The refresher runs each refresh on a thread of that refresh's own, so that a hanging drive holds up neither the holder nor the end of its run. The price is that every refresh needs a new thread, and creating one can fail. The present loop catches `std::system_error` from that step, clears `in_flight` and `awaited`, and leaves the matter to the next turn. That is reasonable for a single failure, but it has no end.

The cause is that the give-up time is only applied to a refresh that has started. `deadline` is the smaller of `now + times_.limit_ms` and `moved + times_.give_up_ms`, and it guards a refresh in flight. When the thread cannot be created, nothing is in flight and `lost` stays empty, so neither existing way of calling `lost_` applies. The variable `moved` keeps the right value, the last moment the lock's time was known to move, but nobody compares it with the clock in this case.

With the program's default times, `every_ms` is 30,000 and `give_up_ms` is 540,000, while a lock counts as stale after 600,000 ms without movement. Suppose the lock is taken at 0 and no thread can be created from then on. The present code tries at about 30,000, 60,000, 90,000 and so on, each time silently. At 540,000 nothing happens, and at 600,000 another program may take the lock while this holder goes on writing. With the new code the first failure also comes at about 30,000, further tries follow about one second apart, and at the first look at or after 540,000 the holder is stopped.

A second example shows the short shortage. The start at 30,000 fails and threads are available again two seconds later. Today the next try is due at 60,000, because `next` has already been set a whole interval ahead. With the new code `next` becomes `now + std::min(times_.every_ms, kRetryMs)`, so the retries come about one second apart and a refresh runs at around 32,000. The `std::min` matters when a caller sets an interval below one second: a retry should never come later than an ordinary refresh would.

I considered running the refresh directly on the refresher's own thread when no other can be created. That would defeat the design, since a drive that hangs would then hold the thread that has to notice the hang and the stop request. A single long-lived worker thread would avoid repeated creation, but it contradicts the promise that each refresh has its own thread. Retrying and then giving up keeps that design and closes the gap.

For the bookkeeping I keep the failure itself in `unstarted`, a `std::exception_ptr` that is null once a refresh starts. It serves as the flag that the last start failed and as the source of the reason. I keep the pointer rather than a finished text because the failure may be a lack of memory, and building a string on every failed try would be a poor response to that. The text is built once, when the refresher gives up.

That also covers the other kind of failure. The handler around the thread's creation takes `std::system_error` alone, yet copying the refresh and allocating the thread's state can throw `std::bad_alloc`. Nothing in that block handles it, so it probably reaches the top of the refresher's thread and ends the whole program. Catching everything at that point treats a memory shortage like a thread shortage. It cannot hide an error thrown by the refresh itself, because that runs on the other thread and has its own handler, which turns the exception into a text.

Starting a refresh now needs to report a result, so I move it into a static `begin` on `State`. It sets `in_flight`, creates the thread, and on failure clears the flag and returns the exception. It is called with the mutex held, as the present code holds it there, so a very quick refresh cannot publish its result before the loop has recorded `began` and `awaited`. The new thread still captures the shared state and the refresh by value, so it can outlive the refresher.

Giving up goes through the path that exists already. Just before the loop tests `state_->lost`, it checks whether the last start failed and `now - moved` has reached `times_.give_up_ms`, and if so puts the text in `lost`. The existing branch then moves the text out, unlocks and calls `lost_` once. The comparison is `>=`, which matches the in-flight case, where waiting longer is allowed only while `now - moved < times_.give_up_ms`. The comment on `lost` has to change with this, since a finished refresh is no longer the only source of its value.

The check depends on `unstarted` deliberately. If it looked at the clock alone, a machine whose clock jumps far ahead between two refreshes would lose its lock without a try, whereas today a refresh is started first. With the condition, behaviour changes only after a failed start. If that failed start itself comes after the give-up time, the next look, about 100 ms later, stops the holder.

For the text, `no_answer_` would be misleading, because it is the message for a refresh that ran past its limit and here the drive was never asked. The file already says "The lock could not be kept: " followed by the exception's text when a refresh throws, and a refresh that cannot start is close to that case. I put the sentence in a small helper, `not_kept`, so both places use the same wording. The text of a refresh that throws stays exactly as it is.

A test can force the failure without exhausting threads: a refresh whose copy constructor throws makes `begin` fail. With a manual clock, it should pin down that a start failing once is retried after one second of that clock, not thirty. It should also check that permanent failure calls the holder back exactly once, at the give-up time and not before, with the reason in the text. A third case should let starts fail for a while and then succeed, and confirm that the holder is not stopped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,15 @@
 // is seen this soon, and a stop no later.
 constexpr std::chrono::milliseconds kLook{100};
 
+// How soon a refresh that could not be started is tried again: a shortage of threads or memory
+// may pass quickly, and the lock's time stands still until then.
+constexpr int64_t kRetryMs = 1'000;
+
+// The text that stops the holder when `error` kept a refresh from starting or from ending.
+std::string not_kept(std::exception_ptr error) {
+  return "The lock could not be kept: " + exception_text(std::move(error));
+}
+
 }  // namespace
 
 // Shared with a refresh in flight, which may outlive the refresher.
@@ -24,7 +34,34 @@
   std::condition_variable changed;
   bool stopping = false;
   bool in_flight = false;
-  std::optional<std::string> lost;  // what the last refresh that ended found
+  // What the last refresh that ended found, or why none could be started for too long.
+  std::optional<std::string> lost;
+
+  // Starts `run` on a thread of its own, which tells `self` how it ended. Gives what kept it
+  // from starting, null when it started. Called with `self->mu` held.
+  static std::exception_ptr begin(const std::shared_ptr<State>& self, const Refresh& run) {
+    self->in_flight = true;
+    try {
+      std::thread([state = self, refresh = run] {
+        std::optional<std::string> found;
+        try {
+          found = refresh();
+        } catch (...) {
+          found = not_kept(std::current_exception());
+        }
+        {
+          std::lock_guard done(state->mu);
+          state->in_flight = false;
+          state->lost = std::move(found);
+        }
+        state->changed.notify_all();
+      }).detach();
+    } catch (...) {
+      self->in_flight = false;
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 };
 
 LockRefresher::LockRefresher(Refresh refresh, Lost lost, std::string no_answer, RefreshTimes times,
@@ -56,6 +93,7 @@
   int64_t moved = first_ - times_.every_ms;
   int64_t began = 0;  // the refresh in flight's start
   bool awaited = false;
+  std::exception_ptr unstarted;  // what kept the last refresh from starting; null if it started
   std::optional<uint64_t> seen;  // the device's counts as the refresh in flight last was
   std::unique_lock lock(state_->mu);
   for (;;) {
@@ -74,6 +112,9 @@
       lost_(no_answer_);
       return;
     }
+    // With no refresh to be started, the lock's time stands still as with one that hangs: the
+    // holder stops before the lock could be taken as stale.
+    if (unstarted && now - moved >= times_.give_up_ms) state_->lost = not_kept(unstarted);
     if (state_->lost) {
       std::string text = std::move(*state_->lost);
       lock.unlock();
@@ -86,29 +127,14 @@
     next = now + times_.every_ms;
     deadline = std::min(now + times_.limit_ms, moved + times_.give_up_ms);
     seen = activity_ ? activity_() : std::nullopt;
-    state_->in_flight = true;
+    unstarted = State::begin(state_, refresh_);
+    if (unstarted) {
+      // No thread to be had now: tried again soon, not a whole turn later.
+      next = now + std::min(times_.every_ms, kRetryMs);
+      continue;
+    }
     began = now;
     awaited = true;
-    try {
-      std::thread([state = state_, refresh = refresh_] {
-        std::optional<std::string> found;
-        try {
-          found = refresh();
-        } catch (...) {
-          found = "The lock could not be kept: " + exception_text(std::current_exception());
-        }
-        {
-          std::lock_guard done(state->mu);
-          state->in_flight = false;
-          state->lost = std::move(found);
-        }
-        state->changed.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had now: tried again at the next turn.
-      state_->in_flight = false;
-      awaited = false;
-    }
   }
 }
 
